The print and scan routes in the wide-character table pass very few arguments: the print calls take one or two, and the scan calls store through a single pointer. Those all fit in registers on common platforms, so a route that loses or reorders the later arguments, or mishandles a double, still passes in each language mode. The table should also exercise the eight print and scan functions it already lists with argument lists too long for registers, doubles included, and check every value. Existing routes keep their checks; the table simply reports eight more entries per mode.

The table exists because the C library's headers send one wide-character call to different names depending on the language mode, and the runtime has to handle each of those names. For the formatted calls, reaching the right name is only half of the job. The variable arguments also have to arrive intact, and the present routes say very little about that.

The print routes show it clearly. `call_fwprintf` passes 42 and a wide string, and `call_vfwprintf` passes only 7. On x86-64 System V, six integer arguments travel in registers, so both calls fit there with room to spare. Neither call passes a double, and doubles travel in separate vector registers that a `va_list` tracks on its own.

The scan routes are narrower still. `call_vfwscanf` reads `%4d` into one int, and `call_vwscanf` reads `%5d` into one int. A single pointer after the format never leaves the registers, so these calls cannot tell whether a second or an eighth pointer would arrive.

Fortified builds make this more relevant. In glibc the checked print functions, such as `__fwprintf_chk`, take an extra flag argument before the format. That shifts every variable argument by one position compared with the plain call. A mistake in how such an entry point starts its argument list could hide behind a short list and appear only once arguments go on the stack.

I therefore want one long print list that exhausts both kinds of register. Nine ints and nine doubles in turn, followed by a wide string, do that on x86-64, which has eight vector argument registers, and on AArch64, which has eight of each kind. The string comes last, so it is passed on the stack and a wrong pointer there is hard to miss.

The values are chosen so that the text identifies them. The ints run from 1 to 9 while the doubles run from 9 down to 1, and each pair is followed by a dash. The output is `19-28-37-46-55-64-73-82-91-end`, which is 30 characters. A repeated, dropped or shifted argument changes that text. I print the doubles with `%.0f`, because a decimal point depends on the locale and these values are whole numbers anyway.

For scanning, the input in `QVN_WIDE_ROUTE_INPUT` is `0123456789`, so eight `%1d` fields give 0 to 7, and each field's value equals its index. The check is then a short loop that compares `n[i]` with `i`. Doubles add nothing here, because scanf takes only pointers, and a pointer to a double travels exactly like a pointer to an int.

Take a forwarder that hands on only the arguments held in registers. Under the present lines, the `fwprintf` route still returns 7 and the file still holds `42-wide`, so the route passes. With the long list, the later pairs and the final string come out wrong, so either the count differs from 30 or the file differs from the expected text.

A scanning example is a forwarder that passes the seventh pointer twice and loses the eighth. Today the `%4d` read still yields 123 and passes. With eight fields, the call still returns 8, but `n[6]` ends up as 7 and `n[7]` stays 0, so the comparison fails at index 6. The returned count alone would miss this fault, which is why the stored values have to be checked as well.

I considered lengthening the formats of the existing routes instead. That would save entries, but it would lose the simple cases, and when a route fails it helps to know whether the short call works and only the long one breaks. Separate routes named after the function and the long list make that distinction visible in the name alone.

The formats, arguments and expected text are shared by all the long routes, so I define them once as macros. They have to be macros because an argument list cannot be stored in a constant and passed on to a variadic call. Two small helpers hold the checks. `printed_long` derives its expected count from the text itself, so the number and the string cannot drift apart. Everything stays valid in gnu89 and C++98, since the macros are not variadic and declarations come first in each block.

The behaviour on a runtime stream follows the fields of `QvnWideRoute`. Printing is refused there, so those entries keep `next` at 0, and a refused call presumably returns a negative count, which is not 30, so the route reports 0. The scanf calls read a runtime stream as the C library's own, so their entries need the byte left afterwards. Eight single-digit fields consume `01234567`, which makes `next` equal to `'8'` for all four.

In the table, the new entries go after `vwscanf` and before the `_GNU_SOURCE` group, because the functions they call are available in every mode. The table grows from 14 to 22 entries, or from 20 to 28 with the GNU extensions, and the unlocked entries move eight places later. The count is returned through a pointer, so a caller that loops over it picks up the additions; a caller that hard-codes an index or a total would still need checking, though I think that is unlikely. The comment above the table states both the totals and the number of scanf entries, so it has to follow.

What the routes should pin down is the exact text on the writing side, and the eight stored ints plus the next byte on the reading side, in each of the eight language modes. Both the direct calls and the forms that go through `print_list` and `scan_list` need this, because the former start from their own variable arguments while the latter hand over a `va_list` that was built elsewhere. The standard-stream forms matter too, because without a stream parameter their variable arguments begin one register earlier.

@@ -12,6 +12,22 @@
 
 /* A count the compiler cannot see, so fortified builds check it against the buffer at run time. */
 static volatile int line_size = 4;
+
+/* A list too long for the argument registers of either kind: nine ints and nine doubles in turn, then a
+   wide string. The ints count up and the doubles down, so an argument lost, repeated or moved on the way
+   changes the text. "%.0f" prints no decimal point, which would depend on the locale. */
+#define QVN_LONG_PRINT_FORMAT \
+  L"%d%.0f-%d%.0f-%d%.0f-"    \
+  L"%d%.0f-%d%.0f-%d%.0f-"    \
+  L"%d%.0f-%d%.0f-%d%.0f-%ls"
+#define QVN_LONG_PRINT_ARGUMENTS \
+  1, 9.0, 2, 8.0, 3, 7.0,        \
+  4, 6.0, 5, 5.0, 6, 4.0,        \
+  7, 3.0, 8, 2.0, 9, 1.0, L"end"
+#define QVN_LONG_PRINTED "19-28-37-46-55-64-73-82-91-end"
+
+/* 1 when n is the count a printing call returns for QVN_LONG_PRINTED, whose characters are a byte each. */
+static int printed_long(int n) { return n == (int)sizeof QVN_LONG_PRINTED - 1; }
 
 /* Reaches the v-forms of printing through a va_list: a given stream goes to vfwprintf, a null one
    to vwprintf on stdout, so one helper serves both the 'f' and 'o' routes. */
@@ -24,6 +40,22 @@
   return n;
 }
 
+/* Eight one-digit fields, again more pointers than the registers hold. They take "01234567" from the
+   input and leave '8' as the next byte. */
+#define QVN_LONG_SCAN_FORMAT L"%1d%1d%1d%1d%1d%1d%1d%1d"
+#define QVN_LONG_SCAN_ARGUMENTS(n) \
+  &(n)[0], &(n)[1], &(n)[2], &(n)[3], &(n)[4], &(n)[5], &(n)[6], &(n)[7]
+
+/* 1 when a scanning call stored all eight fields, each through its own pointer: field i holds i. */
+static int scanned_long(int stored, const int* n) {
+  int i;
+  if (stored != 8) return 0;
+  for (i = 0; i < 8; i++) {
+    if (n[i] != i) return 0;
+  }
+  return 1;
+}
+
 /* The scanning counterpart of print_list: a null stream makes it read stdin through vwscanf. */
 static int scan_list(FILE* stream, const wchar_t* format, ...) {
   va_list list;
@@ -38,6 +70,12 @@
 static int call_fwprintf(FILE* f) { return fwprintf(f, L"%d-%ls", 42, L"wide") == 7; }
 /* "<%d>" with 7 prints "<7>", which is three wide characters. */
 static int call_vfwprintf(FILE* f) { return print_list(f, L"<%d>", 7) == 3; }
+static int call_fwprintf_long(FILE* f) {
+  return printed_long(fwprintf(f, QVN_LONG_PRINT_FORMAT, QVN_LONG_PRINT_ARGUMENTS));
+}
+static int call_vfwprintf_long(FILE* f) {
+  return printed_long(print_list(f, QVN_LONG_PRINT_FORMAT, QVN_LONG_PRINT_ARGUMENTS));
+}
 static int call_fputws(FILE* f) { return fputws(L"text", f) >= 0; }
 static int call_fputwc_putwc(FILE* f) { return fputwc(L'a', f) == L'a' && putwc(L'b', f) == L'b'; }
 /* The first read takes '0' from the input; the pushed-back 'q' must be the next character getwc
@@ -59,6 +97,14 @@
   /* "%4d" takes "0123", which is 123, and leaves '4' unread. */
   return scan_list(f, L"%4d", &n) == 1 && n == 123;
 }
+static int call_fwscanf_long(FILE* f) {
+  int n[8] = {0};
+  return scanned_long(fwscanf(f, QVN_LONG_SCAN_FORMAT, QVN_LONG_SCAN_ARGUMENTS(n)), n);
+}
+static int call_vfwscanf_long(FILE* f) {
+  int n[8] = {0};
+  return scanned_long(scan_list(f, QVN_LONG_SCAN_FORMAT, QVN_LONG_SCAN_ARGUMENTS(n)), n);
+}
 
 /* The same on a standard stream: the caller makes the stream stdout or stdin for the call. */
 static int call_wprintf(FILE* f) {
@@ -69,6 +115,14 @@
   (void)f;
   return print_list(NULL, L"<%d>", 7) == 3;
 }
+static int call_wprintf_long(FILE* f) {
+  (void)f;
+  return printed_long(wprintf(QVN_LONG_PRINT_FORMAT, QVN_LONG_PRINT_ARGUMENTS));
+}
+static int call_vwprintf_long(FILE* f) {
+  (void)f;
+  return printed_long(print_list(NULL, QVN_LONG_PRINT_FORMAT, QVN_LONG_PRINT_ARGUMENTS));
+}
 static int call_putwchar(FILE* f) {
   (void)f;
   return putwchar(L'z') == L'z';
@@ -88,6 +142,16 @@
   (void)f;
   /* "%5d" reads "01234", which is 1234, and leaves '5' next. */
   return scan_list(NULL, L"%5d", &n) == 1 && n == 1234;
+}
+static int call_wscanf_long(FILE* f) {
+  int n[8] = {0};
+  (void)f;
+  return scanned_long(wscanf(QVN_LONG_SCAN_FORMAT, QVN_LONG_SCAN_ARGUMENTS(n)), n);
+}
+static int call_vwscanf_long(FILE* f) {
+  int n[8] = {0};
+  (void)f;
+  return scanned_long(scan_list(NULL, QVN_LONG_SCAN_FORMAT, QVN_LONG_SCAN_ARGUMENTS(n)), n);
 }
 
 #ifdef _GNU_SOURCE
@@ -112,9 +176,10 @@
 }
 #endif
 
-/* There are 14 entries, or 20 with _GNU_SOURCE. The `written` field is set only for writing calls.
-   The `next` field is nonzero only for the four scanf entries, and each holds the first byte left
-   after the widths traced above. */
+/* There are 22 entries, or 28 with _GNU_SOURCE. The `written` field is set only for writing calls.
+   The `next` field is nonzero only for the eight scanf entries, and each holds the first byte left
+   after the widths traced above. The print and scan functions have two entries each: a short call, and
+   one whose arguments do not fit in registers. */
 static const QvnWideRoute routes[] = {
     {"fwprintf", 'f', call_fwprintf, "42-wide", 0},
     {"vfwprintf", 'f', call_vfwprintf, "<7>", 0},
@@ -130,6 +195,14 @@
     {"getwchar", 'i', call_getwchar, NULL, 0},
     {"wscanf", 'i', call_wscanf, NULL, '2'},
     {"vwscanf", 'i', call_vwscanf, NULL, '5'},
+    {"fwprintf with a long argument list", 'f', call_fwprintf_long, QVN_LONG_PRINTED, 0},
+    {"vfwprintf with a long argument list", 'f', call_vfwprintf_long, QVN_LONG_PRINTED, 0},
+    {"fwscanf with a long argument list", 'f', call_fwscanf_long, NULL, '8'},
+    {"vfwscanf with a long argument list", 'f', call_vfwscanf_long, NULL, '8'},
+    {"wprintf with a long argument list", 'o', call_wprintf_long, QVN_LONG_PRINTED, 0},
+    {"vwprintf with a long argument list", 'o', call_vwprintf_long, QVN_LONG_PRINTED, 0},
+    {"wscanf with a long argument list", 'i', call_wscanf_long, NULL, '8'},
+    {"vwscanf with a long argument list", 'i', call_vwscanf_long, NULL, '8'},
 #ifdef _GNU_SOURCE
     {"fputws_unlocked", 'f', call_fputws_unlocked, "text", 0},
     {"fputwc_unlocked and putwc_unlocked", 'f', call_fputwc_putwc_unlocked, "ab", 0},
